The user agent classifier keeps its patterns and the rules that name them in separate members, once for bots and once for everything else. Parsing chooses the bot or non-bot side twice for each rule, and both parsing and classifying spell out the same empty-set check and index lookup for both sides. If a pattern and its rule ever fall out of step, a wrong application name comes back silently. Make that pairing hold in a single place and state the matching logic once. Classification results, rule precedence and error texts must stay exactly as they are.

The classifier works because of a positional agreement. RE2 reports a match as an integer index, and that index means something only because a vector holds a Rule at the same position. Today Rules has four loose members, bots, others, bot_rules and other_rules, and nothing in their types says that bots belongs with bot_rules. Only the code that fills and reads them keeps the pairs together.

In Parse, the choice of side is made twice for each line. The first conditional on AgentKind::kBot picks the RE2::Set, and a second, identical conditional picks the vector, with the error return between them. If someone later adds another group of rules and updates only one of those conditionals, patterns go into one set and names into the wrong vector. The result still compiles, and the fault appears only as a wrong name or an out-of-range index.

The same knowledge is repeated at two more points. The compile step tests bot_rules for emptiness before compiling bots, then does the same for the other pair. Classify repeats both emptiness tests, calls Match, looks for the smallest index and builds an AgentClass, in two blocks that differ only in the members they name. The comment explaining why the smallest index is needed sits in the first block, so a reader of the second has to look back for the reason.

I want one type that owns a set together with its rules, which I call RuleSet. It has three operations that follow the life of the data: Add takes a kind, a name and a pattern; Compile prepares the set; Match returns the winning class, if there is one. Both data members are private, so the code in Parse and Classify can no longer touch one half of the pair without the other. Rules then shrinks to two RuleSet members, bots and others.

A smaller step would be a helper function that takes a set and a vector and returns the match. That would remove the repetition in Classify, but the caller would still have to pass the right vector with the right set, and Parse would keep its two conditionals. The weakness is in how the data is laid out, so I prefer to fix it there. Merging everything into one set is not an option either, because bot rules must win wherever they stand in the table, and a single smallest index cannot express that.

Add has to keep the pair aligned on failure as well. It gives the pattern to RE2 first and returns the error text if the result is negative, before anything reaches the vector. Only an accepted pattern gets a Rule appended. The present code has the same order, so a rejected pattern never leaves a stray rule behind. I return std::expected<void, std::string>, because Parse already reports its own failures through std::expected and can prefix the line number in the same way.

The empty-name check stays in Parse, since it concerns the format of a table line and not the pairing. At present it shares a condition with the call to set.Add, and a nested conditional then works out again which of the two failed. I split it into its own return ahead of Add. A line with both an empty name and a bad pattern reports "empty name" today, because the name is tested first, and it still does so afterwards.

Compile returns true at once for a RuleSet without rules and otherwise returns what RE2 says. That moves the rule about empty sets next to the data it concerns. Parse asks bots first and others second, as now, and either failure leads to the same "too large to compile" message. Match has the matching guard: with no rules it returns std::nullopt and never queries a set that was left uncompiled.

Take a table with three lines: an app rule named "Reader" with pattern Reader, a bot rule "Fetcher" with pattern Fetch, and a bot rule "Slow Fetcher" with pattern Fetch/1. Under the present lines, bot_rules holds Fetcher at 0 and Slow Fetcher at 1, while other_rules holds Reader at 0. The agent "Fetch/1.0 Reader" matches both bot patterns, so matches contains 0 and 1 in some order. The smallest is 0, and the result is kBot with the name "Fetcher".

Under the new lines, the same agent goes to bots.Match, which finds the same two indices, takes 0 and returns kBot with "Fetcher"; others is not consulted. For "Reader/2", the bot set matches nothing, so the present code clears the vector and takes index 0 from other_rules, which gives kApp and "Reader". With RuleSet, bots.Match returns std::nullopt, and others.Match returns the same kApp and "Reader". A table that has only comments leaves both sides empty, and such an agent gets kOther and "Other" either way.

The lifetime of the names deserves care, because AgentClass holds a std::string_view. Match builds it from a reference to the element in its own vector, not from a local copy of the Rule, so the view points at storage that the classifier owns. The std::optional<AgentClass> is a temporary, but copying it out copies only the view. I know that the counter stores what Classify returns in a cache, so a view into a local string would be a real bug here.

RE2::Options moves along with the set, including the setting that stops RE2 from logging pattern errors that Parse returns anyway. The constructor of Rules goes away, since each RuleSet initialises its own set with the same options and RE2::UNANCHORED. The comment above the two members still holds: bots come before the others, and the lowest index wins within each. The description at the top has to change, because it speaks of a vector beside each set that Parse fills itself.

The public interface needs nothing. Parse, BuiltIn and Classify keep their signatures, and RuleSet lives in the unnamed namespace beside Rule. The one new dependency is the standard optional header, which I include directly because the new type names std::optional. Classify still allocates a vector of indices per set that it queries; today the second query reuses the first one's buffer. That is at most one extra small allocation for an agent that matches some non-bot rule after bots has been queried, and I accept it for the simpler shape.

Since behaviour is meant to stay put, tests should pin the points where the pairing matters. A bot rule placed after an app rule with the same pattern must win, and two rules in one group that both match must yield the earlier one. A table with rules on only one side should parse and classify, which exercises the empty guard in both Compile and Match. For errors, an empty name combined with an invalid pattern should report the empty name, and an invalid pattern alone should report its line number with RE2's text.

@@ -1,15 +1,15 @@
 /*
  * Turns the tab-separated rule table into two compiled RE2 sets and names the application behind a
- * User-Agent with them. Parse reads the table line by line, gives each pattern to one of the sets
- * and appends its Rule to the vector beside that set. The index RE2 reports for a match is
- * therefore the position of the rule in that vector. Classify relies on that pairing and on Parse
- * having compiled each set that holds a rule.
+ * User-Agent with them. Parse reads the table line by line and gives each rule to one of two
+ * RuleSets, which keep every pattern paired with its name. Classify asks them in turn and relies on
+ * Parse having compiled both.
  */
 #include "handler/stats/agents.hpp"
 
 #include "assets/assets.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <re2/re2.h>
@@ -27,6 +27,52 @@
 struct Rule {
     AgentKind kind;
     std::string name;
+};
+
+// A compiled set together with the rules its patterns belong to. RE2 numbers patterns in the order
+// they are added, so the index it reports for a match is the position of the rule in rules_.
+class RuleSet {
+public:
+    RuleSet()
+        : set_(options(), RE2::UNANCHORED) {}
+
+    // Fails with RE2's error text if the pattern is bad; the rule is then not kept.
+    [[nodiscard]] std::expected<void, std::string> Add(AgentKind kind, std::string_view name,
+                                                       std::string_view pattern) {
+        std::string error;
+        if (set_.Add(pattern, &error) < 0) {
+            return std::unexpected(error);
+        }
+        rules_.push_back(Rule{kind, std::string(name)});
+        return {};
+    }
+
+    // Called once, after the last Add. An empty set cannot be compiled, and matching an uncompiled
+    // set fails, so Compile and Match both leave an empty one alone.
+    [[nodiscard]] bool Compile() { return rules_.empty() || set_.Compile(); }
+
+    // The first rule in table order that matches. The name views the string kept in rules_.
+    [[nodiscard]] std::optional<AgentClass> Match(std::string_view user_agent) const {
+        std::vector<int> matches;
+        if (rules_.empty() || !set_.Match(user_agent, &matches)) {
+            return std::nullopt;
+        }
+        // RE2 promises no order for the matches, so the smallest index is sought: of {4, 1}, rule
+        // 1 wins.
+        const Rule& rule = rules_[*std::ranges::min_element(matches)];
+        return AgentClass{rule.kind, rule.name};
+    }
+
+private:
+    static RE2::Options options() {
+        RE2::Options o;
+        // Add returns the text of a bad pattern's error, so RE2 need not log it too.
+        o.set_log_errors(false);
+        return o;
+    }
+
+    RE2::Set set_;
+    std::vector<Rule> rules_;
 };
 
 std::expected<AgentKind, std::string> kindOf(std::string_view word) {
@@ -47,22 +93,8 @@
 // Two sets so that every bot rule is tried before any other, wherever it
 // stands in the table; within a set the lowest matching index wins.
 struct AgentClassifier::Rules {
-    Rules()
-        : bots(options(), RE2::UNANCHORED)
-        , others(options(), RE2::UNANCHORED) {}
-
-    static RE2::Options options() {
-        RE2::Options o;
-        // Parse returns the text of a bad pattern's error to its caller, so RE2 need not log it
-        // too.
-        o.set_log_errors(false);
-        return o;
-    }
-
-    RE2::Set bots;
-    RE2::Set others;
-    std::vector<Rule> bot_rules;
-    std::vector<Rule> other_rules;
+    RuleSet bots;
+    RuleSet others;
 };
 
 AgentClassifier::AgentClassifier(std::unique_ptr<Rules> rules)
@@ -106,17 +138,15 @@
         // characters from 4. The pattern runs to the end of the line, further tabs included.
         const std::string_view name = line.substr(tab1 + 1, tab2 - tab1 - 1);
         const std::string_view pattern = line.substr(tab2 + 1);
-        RE2::Set& set = *kind == AgentKind::kBot ? rules->bots : rules->others;
-        std::string error;
-        if (name.empty() || set.Add(pattern, &error) < 0) {
-            return std::unexpected(where + (name.empty() ? "empty name" : error));
+        if (name.empty()) {
+            return std::unexpected(where + "empty name");
         }
-        auto& list = *kind == AgentKind::kBot ? rules->bot_rules : rules->other_rules;
-        list.push_back(Rule{*kind, std::string(name)});
+        RuleSet& set = *kind == AgentKind::kBot ? rules->bots : rules->others;
+        if (const auto added = set.Add(*kind, name, pattern); !added) {
+            return std::unexpected(where + added.error());
+        }
     }
-    // An empty set cannot be compiled, and matching an uncompiled set fails.
-    if ((!rules->bot_rules.empty() && !rules->bots.Compile()) ||
-        (!rules->other_rules.empty() && !rules->others.Compile())) {
+    if (!rules->bots.Compile() || !rules->others.Compile()) {
         return std::unexpected(std::string("user agent table: too large to compile"));
     }
     return AgentClassifier(std::move(rules));
@@ -134,17 +164,11 @@
     if (user_agent.find_first_not_of(" \t") == std::string_view::npos) {
         return AgentClass{AgentKind::kBot, kNoAgentName};
     }
-    std::vector<int> matches;
-    if (!rules_->bot_rules.empty() && rules_->bots.Match(user_agent, &matches)) {
-        // RE2 promises no order for the matches, so the smallest index is sought: of {4, 1}, rule
-        // 1 wins.
-        const Rule& rule = rules_->bot_rules[*std::ranges::min_element(matches)];
-        return AgentClass{rule.kind, rule.name};
+    if (const auto bot = rules_->bots.Match(user_agent)) {
+        return *bot;
     }
-    matches.clear();
-    if (!rules_->other_rules.empty() && rules_->others.Match(user_agent, &matches)) {
-        const Rule& rule = rules_->other_rules[*std::ranges::min_element(matches)];
-        return AgentClass{rule.kind, rule.name};
+    if (const auto other = rules_->others.Match(user_agent)) {
+        return *other;
     }
     return AgentClass{AgentKind::kOther, kOtherName};
 }
